The storageNormalisation test cannot tell a threshold override from a period override, because its data sets both flags together. A normalisation that confused the two flags, or let one decide for both numbers, would still pass. A user may give a condition its own threshold while the period follows the indicator settings, or the reverse, and either mistake would store the wrong values. The test should cover a condition with only its threshold overridden and conditions with only their period overridden, and check targetValue and period separately. The present cases must keep their expectations.

The table behind storageNormalisation has one input column for overrides, called overridden, and the test body assigns it to thresholdOverride and valuePeriodOverride in a single chained statement. On the output side there is one column, keepsNumbers, which is compared with the presence of both targetValue and period. So the test feeds in one bit and reads one bit back, although ConditionDSL has two independent flags and two independent numbers. The comment above the assignment admits this: no row covers a threshold override without a period override, or the other way round.

This matters because the rule being tested has two halves. An inherited threshold is stored as a role such as HL_OVER, and an inherited period is stored as a bare value line such as RSI_VALUE, while overridden values stay as they are. The header that declares normalizeConditionForPersistence states the rule in these terms, for the threshold and for the value period. The test only ever sees both halves switched on or both switched off.

To see what slips through, I take a normaliser that reads valuePeriodOverride where it should read thresholdOverride, and the reverse. In the "overridden threshold" row both flags are true, so it still keeps RSI_VALUE_9, K_70 and both numbers. In the "inherited threshold" row both flags are false, so it still produces RSI_VALUE and HL_OVER and clears both numbers. The present data gives the swapped version the same marks as the correct one. The same goes for a normaliser that checks only one flag and applies the answer to both halves.

With separate inputs, the swapped version fails at once. For RSI with RSI_VALUE_14 on the left, K_70 on the right, the threshold overridden and the period inherited, the correct result is RSI_VALUE and K_70, with targetValue kept and period cleared. The swapped version would leave RSI_VALUE_14 on the left and turn K_70 into HL_OVER, so the first comparison, on n.left(), already reports the difference.

The opposite case uses RSI_VALUE_9 and K_70 with only the period overridden. Here the left side keeps its suffix, the right side becomes HL_OVER, targetValue is cleared and period stays. I choose the operands so that each half repeats a transformation that some existing row already pins down: cutting _14, keeping _9, keeping K_70 and turning K_70 into HL_OVER. The mixed rows therefore add no new claim about how a field name is rewritten. They only claim that the two halves do not influence each other, which is exactly what is missing.

I also want one mixed row where the right operand is empty. The existing "empty right" row shows that CCI gets HL_OVER filled in when nothing is overridden. A period override says nothing about the threshold, so CCI_VALUE_9 with an empty right side should still receive HL_OVER while the left side keeps its _9. I leave out an empty right side combined with an overridden threshold, because the stated rule does not settle what an override without an operand should mean, and a test should not decide that by guessing.

On the output side, keepsNumbers has to be split as well. With one column for both numbers, a mixed row could not be written at all, since it expects targetValue to be present and period to be absent, or the reverse. Two columns, keepsTarget and keepsPeriod, let each row state its expectation for each number, and a failure then names the field that went wrong.

I considered dropping the output columns and comparing has_value() directly with the matching input flag, because in every row they turn out equal. That would be shorter, but the table already spells out its other results, storedLeft and storedRight, and I prefer the numbers to be handled the same way. Anyone reading a row then sees its full expected result, without having to know a rule that lives in the test body.

Another option is a separate test function just for the mixed cases. It would have to repeat the setup with targetValue = 70 and period = 14 and the same comparisons, and the table would keep its blind spot. Widening the table costs an extra pair of booleans in each existing row, but it keeps one set of checks for all combinations. In the existing rows both new inputs take the value of the old overridden column, and both new outputs take the value of keepsNumbers, so their meaning does not shift.

The flags themselves deserve a symmetrical check too. Today the test compares n.isThresholdOverridden() with the input but never looks at n.isValuePeriodOverridden(). If the period flag were lost, a kept period would no longer be marked as the condition's own value, and later readers would probably treat it as inherited. Comparing the accessor rather than the raw optional is deliberate: an inherited flag may be stored as false or be absent, and both mean the same thing.

The main hazard in the table itself is its order. Qt Test matches row values to columns by position, and neighbouring booleans have the same type, so a swapped pair would compile and pass the type check. I keep the same order on both sides, threshold first and then period, and say so where the columns are declared. The QFETCH names have to follow the new column names exactly, because they are looked up by text at run time.

Some comments need attention as well. The remark that one column drives both flags becomes false and has to describe the separate flags instead. The remark about both numbers being set in every row still matters, but it speaks of an inherited row, which is ambiguous once a row can be half inherited. It should speak of any row that expects a number to be gone. Since only the test's data and comparisons are touched, nothing in the normalisation behaves differently.

@@ -183,57 +183,85 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::addColumn<bool>("overridden");
+        // The flags come in pairs, for the input here and for the kept numbers below: the threshold
+        // is always first and the period second.
+        QTest::addColumn<bool>("thresholdOverridden");
+        QTest::addColumn<bool>("periodOverridden");
         QTest::addColumn<QString>("storedLeft");
         QTest::addColumn<QString>("storedRight");
-        QTest::addColumn<bool>("keepsNumbers");
+        QTest::addColumn<bool>("keepsTarget");
+        QTest::addColumn<bool>("keepsPeriod");
         // Without an override the number 70 is not stored: for RSI, K_70 turns into the role
         // HL_OVER, and the numeric fields are cleared with it.
         QTest::newRow("inherited threshold")
-            << u"RSI"_s << u"RSI_VALUE"_s << u"K_70"_s << false << u"RSI_VALUE"_s << u"HL_OVER"_s << false;
+            << u"RSI"_s << u"RSI_VALUE"_s << u"K_70"_s << false << false << u"RSI_VALUE"_s << u"HL_OVER"_s
+            << false << false;
         // The role depends on the indicator and the value: K_0 on TRIX is the middle line, not an
         // upper one.
         QTest::newRow("inherited middle role")
-            << u"TRIX"_s << u"TRIX_VALUE"_s << u"K_0"_s << false << u"TRIX_VALUE"_s << u"HL_MID"_s << false;
-        // With the override flags set, both the period suffix in RSI_VALUE_9 and the literal K_70
+            << u"TRIX"_s << u"TRIX_VALUE"_s << u"K_0"_s << false << false << u"TRIX_VALUE"_s << u"HL_MID"_s
+            << false << false;
+        // With both override flags set, the period suffix in RSI_VALUE_9 and the literal K_70 both
         // survive, together with targetValue and period.
         QTest::newRow("overridden threshold")
-            << u"RSI"_s << u"RSI_VALUE_9"_s << u"K_70"_s << true << u"RSI_VALUE_9"_s << u"K_70"_s << true;
+            << u"RSI"_s << u"RSI_VALUE_9"_s << u"K_70"_s << true << true << u"RSI_VALUE_9"_s << u"K_70"_s
+            << true << true;
+        // Overriding the threshold alone keeps K_70 and targetValue. The period is still inherited
+        // here, so its suffix is cut from the left side and the period field is cleared.
+        QTest::newRow("threshold overridden alone")
+            << u"RSI"_s << u"RSI_VALUE_14"_s << u"K_70"_s << true << false << u"RSI_VALUE"_s << u"K_70"_s
+            << true << false;
+        // The reverse: the left side keeps its own period, while K_70 still turns into the role
+        // and targetValue is cleared.
+        QTest::newRow("period overridden alone")
+            << u"RSI"_s << u"RSI_VALUE_9"_s << u"K_70"_s << false << true << u"RSI_VALUE_9"_s << u"HL_OVER"_s
+            << false << true;
         // An inherited period is cut from the field name, so RSI_VALUE_14 is stored as RSI_VALUE.
         // A right side that is already a role stays as it is.
-        QTest::newRow("inherited period") << u"RSI"_s << u"RSI_VALUE_14"_s << u"HL_UNDER"_s << false
-                                          << u"RSI_VALUE"_s << u"HL_UNDER"_s << false;
+        QTest::newRow("inherited period") << u"RSI"_s << u"RSI_VALUE_14"_s << u"HL_UNDER"_s << false << false
+                                          << u"RSI_VALUE"_s << u"HL_UNDER"_s << false << false;
         // A missing right operand is filled with HL_OVER, so the stored condition has something to
         // compare with.
-        QTest::newRow("empty right") << u"CCI"_s << u"CCI_VALUE"_s << u""_s << false << u"CCI_VALUE"_s
-                                     << u"HL_OVER"_s << false;
+        QTest::newRow("empty right") << u"CCI"_s << u"CCI_VALUE"_s << u""_s << false << false
+                                     << u"CCI_VALUE"_s << u"HL_OVER"_s << false << false;
+        // A period override says nothing about the threshold, so the missing operand is filled here
+        // as well.
+        QTest::newRow("empty right, period overridden")
+            << u"CCI"_s << u"CCI_VALUE_9"_s << u""_s << false << true << u"CCI_VALUE_9"_s << u"HL_OVER"_s
+            << false << true;
         // SIGNAL_LINE is a second line and not a threshold, so it is not turned into a role. The
         // numbers are still cleared, since nothing is overridden.
-        QTest::newRow("line operand untouched") << u"MACD"_s << u"MACD_LINE"_s << u"SIGNAL_LINE"_s << false
-                                                << u"MACD_LINE"_s << u"SIGNAL_LINE"_s << false;
+        QTest::newRow("line operand untouched")
+            << u"MACD"_s << u"MACD_LINE"_s << u"SIGNAL_LINE"_s << false << false << u"MACD_LINE"_s
+            << u"SIGNAL_LINE"_s << false << false;
     }
     void storageNormalisation() {
         QFETCH(QString, key);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QFETCH(bool, overridden);
+        QFETCH(bool, thresholdOverridden);
+        QFETCH(bool, periodOverridden);
         QFETCH(QString, storedLeft);
         QFETCH(QString, storedRight);
-        QFETCH(bool, keepsNumbers);
+        QFETCH(bool, keepsTarget);
+        QFETCH(bool, keepsPeriod);
         ConditionDSL c = *cond(u"x"_s, key, left, right).condition;
-        // One column drives both flags, so no row covers a threshold override without a period
-        // override or the other way round.
-        c.thresholdOverride = c.valuePeriodOverride = overridden;
-        // Both numbers are set for every row. An inherited row thus shows that normalisation
-        // removes them, not that they were missing from the start.
+        // The flags are set separately. The rows where they differ catch a normalisation that
+        // reads the wrong flag, or lets one flag decide for both numbers.
+        c.thresholdOverride = thresholdOverridden;
+        c.valuePeriodOverride = periodOverridden;
+        // Both numbers are set for every row. A row that expects one of them gone thus shows that
+        // normalisation removes it, not that it was missing from the start.
         c.targetValue = 70;
         c.period = 14;
         const ConditionDSL n = normalizeConditionForPersistence(c);
         QCOMPARE(n.left(), storedLeft);
         QCOMPARE(n.right(), storedRight);
-        QCOMPARE(n.targetValue.has_value(), keepsNumbers);
-        QCOMPARE(n.period.has_value(), keepsNumbers);
-        QCOMPARE(n.isThresholdOverridden(), overridden);
+        QCOMPARE(n.targetValue.has_value(), keepsTarget);
+        QCOMPARE(n.period.has_value(), keepsPeriod);
+        // Read through the accessors, for which an absent flag and a false one mean the same.
+        QCOMPARE(n.isThresholdOverridden(), thresholdOverridden);
+        QCOMPARE(n.isValuePeriodOverridden(), periodOverridden);
     }
 
     void decodeReadsEveryStoredShape() {
